A numbered picture sequence built from a base name finds its frames only when the exact `.tga` file of each number is in the data tree. The image server can also supply such a name from a DDS file, or from the chosen language's picture folder. A sequence shipped only in one of those ways therefore comes out empty and draws nothing, and a mixed one stops early. Numbered sequences should include every consecutive frame that the image server can supply. Starting at 000, or else at 001, and ending at the first missing number should stay as they are.

The constructor that takes a base name decides which frames exist by asking `cDirFinder::FileExists` about the string that `FrameName` builds. `kFrameFormat` makes that string end in `.tga`, so the question is whether this one TGA file exists at this one path. The names that pass then go to `AddFrames`, with `kSequenceTileSize` as the tile size, to be loaded.

The loading side is more generous than that question. `cImage3dServer::GetImage` treats the name as a request: it falls back to the DDS of the same base when there is no TGA, and while a language is chosen it first tries the language's variant of the picture folder. The constructor thus filters names by a stricter rule than the one that loads them, and it discards frames that would have loaded without trouble.

Take a base name `gfx\wait` with `gfx\wait000.dds`, `gfx\wait001.dds` and no TGA files. Under the present lines `FileExists` is false for `gfx\wait000.tga`, so `n` starts at 1. It is false for `gfx\wait001.tga` as well, so the loop body never runs and `names` is empty. With the server answering instead, number 0 is accepted, then number 1, and number 2 ends the search. The list holds `gfx\wait000.tga` and `gfx\wait001.tga`, and the server resolves both to their DDS files when they are loaded.

A mixed sequence fails less visibly. With 000 and 002 as TGA and 001 as DDS, the present loop accepts 000 and stops at 001, which leaves one frame. The new search gives three. The start can move too: if 000 is only a DDS and 001 is a TGA, the sequence begins at 001 today and will begin at 000, so frame number 0 selects a different picture. That is the intended numbering, but it is a change that a caller with such data would notice.

`cImage3dServer::HasFile` answers exactly the question needed here, namely whether the data tree holds a file that `GetImage` would read for the name, after the language's redirection. I could instead test a `.dds` name beside the `.tga` one through `cDirFinder`, but that would repeat the server's fallback order here and would still miss the language folder. Calling `GetImage` until it fails is worse, because a missing number is the normal end of a sequence and must stay distinct from a picture that is present but broken.

I move the search into a local function, `SequenceNames`, which returns the list, so the constructor only passes it on with the tile size. The function keeps one current name, which it both tests and stores, so the loop no longer formats each accepted name twice. The names still carry the `.tga` ending, because that is the form in which the server is asked, and I say so at `kFrameFormat` so that nobody reads it as a promise about the file type. `DirFinder.h` has no further use here once the search goes through the server, so its include goes as well.

The start and end rules keep their shape: number 0 if it is available, otherwise number 1, then upwards until the first number the server cannot supply. Pictures 000, 001 and 003 still give two frames, and a base name with neither 000 nor 001 still gives none. Two side effects follow. The server is now created even when the sequence turns out empty, which should be harmless. A DDS frame that is present but unreadable was passed over before; now it is requested, so its error probably takes the same route as that of a broken TGA frame.

A test should build a sequence with DDS files only and expect all its frames, then a mixed one with a DDS in the middle. Another case should choose a language whose folder alone holds the numbered files. The gap case and the start at 001 deserve checks beside these, using TGA files, to pin down that ordinary sequences give the same frames as today. I still have to check that files a test creates late are entered in the index, since `HasFile` probably consults it too.

@@ -1,13 +1,13 @@
 /*
  * Loads a list of pictures from the image server and draws the one the frame number selects. Both
  * constructors reduce to a list of names that goes through AddFrames, which holds one reference
- * per loaded frame until ReleaseFrames drops them. Drawing goes through CurrentFrame, so an empty
- * sequence draws nothing.
+ * per loaded frame until ReleaseFrames drops them. The numbers of a sequence are looked up through
+ * the image server as well, so that the search finds the same files as the loading. Drawing goes
+ * through CurrentFrame, so an empty sequence draws nothing.
  */
 #include "Common/Win32/Drawing/AnimImage3d.h"
 
 #include "Common/System/DataErrors.h"
-#include "Common/System/DirFinder.h"
 #include "Common/System/Exception.h"
 #include "Common/Win32/Drawing/Image3d.h"
 #include "Common/Win32/Drawing/Image3dServer.h"
@@ -15,6 +15,8 @@
 
 namespace
 {
+// The name a frame is asked for by. The image server may read a DDS file for it, or a file of the
+// chosen language.
 constexpr const char* kFrameFormat = "%s%03d.tga";
 constexpr int kSequenceTileSize = 32;
 constexpr int kListTileSize = 128;
@@ -26,17 +28,29 @@
     name.Format(kFrameFormat, base.GetString(), number);
     return name;
 }
+
+// The names of a numbered sequence's frames, in order. A number belongs to the sequence when the
+// image server has a file to read for its name.
+tArray<CString> SequenceNames(const CString& baseName)
+{
+    const cImage3dServer* server = cImage3dServer::Instance();
+    // Pictures 000, 001 and 003 give two frames, since the gap at 002 ends the search. With
+    // neither 000 nor 001 the list stays empty.
+    int number = server->HasFile(FrameName(baseName, 0)) ? 0 : 1;
+    tArray<CString> names;
+    CString name = FrameName(baseName, number);
+    while (server->HasFile(name))
+    {
+        names.Add(name);
+        name = FrameName(baseName, ++number);
+    }
+    return names;
+}
 } // namespace
 
 cAnimImage3d::cAnimImage3d(const CString& baseName)
 {
-    const cDirFinder* index = cDirFinder::Instance();
-    tArray<CString> names;
-    // Files 000, 001 and 003 give two frames, since the gap at 002 ends the search. With neither
-    // 000 nor 001 the list stays empty.
-    for (int n = index->FileExists(FrameName(baseName, 0)) ? 0 : 1; index->FileExists(FrameName(baseName, n)); ++n)
-        names.Add(FrameName(baseName, n));
-    AddFrames(names, kSequenceTileSize);
+    AddFrames(SequenceNames(baseName), kSequenceTileSize);
 }
 
 cAnimImage3d::cAnimImage3d(const tArray<CString>& names) { AddFrames(names, kListTileSize); }
